The combo refresh benchmark is meant to time a refresh of the page after a change, but a timed turn can follow no change at all. Each call starts from the same option, which may already be the current one, and a setting that the feature refuses goes unnoticed. The `constrained` counter also shows whichever option the last turn happened to use. We want each timed refresh to follow a real move of a feature on the page, a clear error when no feature can move, and a `constrained` figure that represents the whole run.

`ControlsUiComboRefresh` writes an option to the first feature at the top of each turn and then times `f.Refresh()`. The option comes from `options[turn++ % 2]`, and `turn` is a local variable that starts at 0. The first write of a call is therefore always `options[0]`, whatever the feature currently holds. If it already holds that option, the refresh that follows has nothing new to show, and its time still goes into `refreshNs`.

The benchmark library calls the function repeatedly, and the fixture is kept through those calls, so the feature's option carries over while `turn` does not. Suppose the first two options are A and B, and A is current. A call with one iteration writes A and times a refresh without a change. A call with three iterations writes A, B, A, and the next call starts by writing A again. The error is one turn per call, which is small in a long run, but it is the whole measurement when there is a single iteration, as a dry run may well have.

The second gap is that the result of `SetOptionString` is dropped. The manager's interface says that S_FALSE means a feature refusing to change a locked option, so a refusal is a legitimate answer. With such a feature at the front of the list, no turn would change anything, and the ratio would still be reported as if it described a refresh after a change. I don't know that the sample has such a feature in that place, but the benchmark should not depend on it.

Both gaps close if the fixture owns the change. While it is being built, it walks the page's features, writes the first two options of each in turn, and reads the value back after each write. The first feature that answers with both names is taken and stays at its second option. A feature that fails the trial gets its previous option back. Because `turn` now lives in the fixture as well, the first write is the first option, and the alternation continues across calls. With A and B, the trial leaves B, a one-iteration call writes A, and the next call writes B.

I considered reading the current option at the start of each call and beginning with the other one. That would fix the repeated first write, but a refusing feature would still need a separate check. I compare the values read back instead of the return codes, because the value is what the combo boxes are refreshed from. Comparing each reading with the name just written is stricter than asking only whether the two readings differ: a feature sitting on a third option could refuse the first name, accept the second, and still give two different readings.

The trial has to run before the fixture's own `Refresh()`. That refresh then puts the chosen feature's second option on the page, so the first timed refresh really has a different value to show. If it ran afterwards, the page could still show A when the first turn writes A. If no feature passes the trial, the benchmark stops with its own message, since the existing text about an unreadable description or too few features would be misleading.

The `constrained` counter has a related fault: it is reset in each turn, so only the last turn's count survives. If A constrains 3 options and B constrains 7, today's figure is 3 or 7 depending on whether the number of iterations is odd or even. Summing over the turns and dividing by `n` gives 5 for four iterations, and a value close to 5 for a long odd run. The counter can therefore be fractional, which the opening comment now explains.

The write stays outside the timed span, and the reads remain the same loop over the same features, so the ratio keeps its meaning and its goal of 4. When the first feature accepts both options, it is still the one that moves. A check should pin down that a one-iteration run alters the feature's option, that two odd-length calls in a row do not repeat a write, and that a feature refusing one of its options is passed over with its earlier option restored.

@@ -6,8 +6,10 @@
 // the sample's features with options, refreshed after one change as the
 // display refreshes it (the constraint cache once, then every control's
 // OnRefresh), against reading the same 20 features' current options and
-// constrained options through the facade, in the same run. `ratio` is the
-// refresh's time over the reads'. Goal: at most 4.
+// constrained options through the facade, in the same run. The change moves
+// one of the page's features to the other of its first two options.
+// `constrained` is the number of constrained options read, averaged over
+// the turns. `ratio` is the refresh's time over the reads'. Goal: at most 4.
 //
 // ControlsUiDefaultsCommand: the Basic tab's defaults button
 // (`CUICmd_Default::Execute`: the tab's and its dialog's features collected
@@ -57,6 +59,12 @@
   std::vector<std::string> features;
   std::vector<std::unique_ptr<Qvpf::CComboBox>> combos;
   HWND page = nullptr;
+  // The change before each refresh: the feature that moves and its first two
+  // options (empty when no feature of the page takes both). The turn goes on
+  // through the library's repeated calls, as the feature's option does.
+  std::string moving;
+  std::vector<std::string> choices;
+  size_t turn = 0;
   bool ready = false;
 
   ComboPage() {
@@ -98,9 +106,36 @@
       if (!combo->Initialize(nullptr)) return;
       combos.push_back(std::move(combo));
     }
+    FindChange();
     Refresh();
     ready = true;
   }
+
+  // Takes the first feature that accepts both of its first two options and
+  // leaves it at the second; one that refuses either gets its option back.
+  void FindChange() {
+    Qvpf::IDataMgr* data = sample.facade->DataMgr();
+    const auto takes = [data](const std::string& feature, const std::string& option) {
+      std::string now;
+      data->SetOptionString(feature, option);
+      return SUCCEEDED(data->GetOptionString(feature, now)) && now == option;
+    };
+    for (const std::string& feature : features) {
+      std::vector<std::string> options;
+      std::string current;
+      if (FAILED(data->GetOptionNames(feature, options, 0)) || options.size() < 2 ||
+          FAILED(data->GetOptionString(feature, current)))
+        continue;
+      if (takes(feature, options[0]) && takes(feature, options[1])) {
+        moving = feature;
+        choices = {options[0], options[1]};
+        return;
+      }
+      data->SetOptionString(feature, current);
+    }
+  }
+
+  void Change() { sample.facade->DataMgr()->SetOptionString(moving, choices[turn++ % 2]); }
 
   void Refresh() {
     Qvpf::CMsgInfo message(0, 0, 0, page);
@@ -116,18 +151,17 @@
     return;
   }
   Qvpf::IDataMgr* data = f.sample.facade->DataMgr();
-  // The change: the first feature moves between its first two options.
-  std::vector<std::string> options;
-  data->GetOptionNames(f.features.front(), options, 0);
+  if (f.choices.empty()) {
+    state.SkipWithError("no feature of the page moves between its first two options");
+    return;
+  }
   double refreshNs = 0, readNs = 0;
-  size_t turn = 0;
   size_t constrained = 0;
   for (auto _ : state) {
-    data->SetOptionString(f.features.front(), options[turn++ % 2]);
+    f.Change();
     const double start = benchsupport::ThreadNanoseconds();
     f.Refresh();
     const double refreshed = benchsupport::ThreadNanoseconds();
-    constrained = 0;
     for (const std::string& feature : f.features) {
       std::string current;
       data->GetOptionString(feature, current);
@@ -143,7 +177,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["refresh_us"] = refreshNs / n / 1000;
   state.counters["reads_us"] = readNs / n / 1000;
-  state.counters["constrained"] = static_cast<double>(constrained);
+  state.counters["constrained"] = static_cast<double>(constrained) / n;
   benchsupport::ReportGoal(state, readNs > 0 ? refreshNs / readNs : 0, 4);
 }
 BENCHMARK(ControlsUiComboRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
